The transfer tests show that a move refuses an empty folder already at its destination within one file system, but other occupied destinations are not covered. Please cover these cases: a link to nothing at the destination, a folder already there when the move crosses file systems, a destination that somebody else takes while such a move is under way, and an install onto a name in use. In each case the transfer must fail, what stands at the destination must stay as it was, and the source must stay whole. Otherwise a regression could damage a user's installed plug-in unnoticed.

KTTransfer promises that nothing is ever replaced at the destination. The check of that promise in WithinOneFileSystemARenameThatNeverReplaces uses one kind of occupant: it moves the bundle onto the empty folder Empty.fxplug, expects false and an error containing "already exists", and checks that the source still has its Info.plist. It does not look at Empty.fxplug again afterwards. The across-file-systems test goes straight from setup to a move that must succeed, and the install test copies to a free name and then tries a dangling source. A transfer that damaged an occupied destination on either of those routes would pass these checks.

The routes deserve separate cases because they can fail in different ways. Within one file system a move is a single rename, so the kernel can refuse it. Across file systems the header describes a copy under a work name that is compared with the source and then renamed into place. An install is also a copy. A mistake there could merge the source into the folder already present, or replace that folder, without touching the rename that the present check exercises.

For the same-file-system case I first pin that Empty.fxplug is still an empty folder after the refusal. Then I add a dangling link as the occupant. It is the awkward input, because a look that follows links reports nothing at that path although the name is taken. With Dangling.fxplug pointing to Nothing.fxplug, the present lines never ask the question. The new lines expect moveItem to return false, read_symlink to still give "Nothing.fxplug", and the bundle to keep its Info.plist.

For the move across file systems I put Taken.fxplug on the second disk, with Contents/x holding "theirs", before the move that has to succeed. Reading "theirs" back proves that the occupant survives, but it would not expose a merge, since the bundle has no file named x. That is why I also expect Contents/Info.plist to be absent from Taken.fxplug. Both folders must be free of work entries after the refusal. The successful move that follows then uses the same bundle and the same KTTransfer, so it also shows that a refused move leaves both usable.

The fourth situation is a race, and a check made before the move starts cannot catch it. HookedTransfer already lets a test act at a named step, and the header gives "copied" as the step before "placed". A hook at "copied" can therefore take the destination when the copy exists but has not yet been renamed into place. I prefer this to a second thread, whose timing would make the result depend on luck. The hook also sets a flag that the test checks, so a move that fails before reaching the step cannot pass for the wrong reason.

What the hook creates matters. A plain rename of a folder onto a folder with contents fails anyway, so an occupant with a file in it would not tell a replacing rename from one that never replaces. A plain rename onto an empty folder succeeds and silently takes its place. The hook therefore makes an empty folder, and the test expects it to be still empty afterwards. If the bundle had replaced it, the folder would hold Contents and the check would fail.

For the install I reuse Link.fxplug, which names the bundle, and copy it onto Used.fxplug, whose Contents/x holds "theirs". The expected outcome is again false, with "theirs" still readable, no Info.plist merged in and no work entry left in the kind folder. The source bundle is checked too, although a copy has no reason to touch it. This case sits after the successful install through the same link, so a failure here points to the occupied name and not to the link.

I do not assert the words "already exists" in the new cases. The existing check fixes them for an empty folder within one file system, but the header promises only an error sentence naming the item, and the other routes may word it differently. In the race I check that the error is not empty, which follows from that promise. I leave the privileged variants alone, because they run external tools and their handling of an occupied name still has to be checked separately. The cases on a second disk skip when the tmpfs cannot be mounted, while the dangling link and the install cases need no mount.

@@ -144,6 +144,13 @@
     EXPECT_FALSE(t.moveItem(b, s.base() + "/to/Empty.fxplug", &error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
     EXPECT_TRUE(exists(b + "/Contents/Info.plist"));
+    EXPECT_TRUE(fs::is_empty(s.base() + "/to/Empty.fxplug"));
+    // A link to nothing holds its name too, though a look that follows links finds nothing there.
+    const std::string dangling = s.base() + "/to/Dangling.fxplug";
+    fs::create_symlink("Nothing.fxplug", dangling);
+    EXPECT_FALSE(t.moveItem(b, dangling, &error));
+    EXPECT_EQ(fs::read_symlink(dangling), "Nothing.fxplug");
+    EXPECT_TRUE(exists(b + "/Contents/Info.plist"));
     EXPECT_TRUE(t.moveItem(b, s.base() + "/to/Glow.fxplug", &error)) << error;
     EXPECT_FALSE(exists(b));
     EXPECT_EQ(attribute(s.base() + "/to/Glow.fxplug", "user.com.apple.FinderInfo").substr(0, 4),
@@ -159,6 +166,16 @@
     ::lstat((b + "/Contents/MacOS/Glow").c_str(), &before);
     KTTransfer t;
     std::string error;
+    // A folder already at the destination is neither replaced nor merged into.
+    const std::string taken = there() + "/Taken.fxplug";
+    ScratchRoot::writeFile(taken + "/Contents/x", "theirs");
+    EXPECT_FALSE(t.moveItem(b, taken, &error));
+    EXPECT_EQ(ScratchRoot::readFile(taken + "/Contents/x"), "theirs");
+    EXPECT_FALSE(exists(taken + "/Contents/Info.plist"));
+    EXPECT_TRUE(exists(b + "/Contents/MacOS/Glow"));
+    EXPECT_TRUE(workEntries(here()).empty());
+    EXPECT_TRUE(workEntries(there()).empty());
+
     ASSERT_TRUE(t.moveItem(b, there() + "/Glow.fxplug", &error)) << error;
     const std::string d = there() + "/Glow.fxplug";
     EXPECT_FALSE(exists(b));
@@ -226,6 +243,29 @@
         EXPECT_TRUE(workEntries(here()).empty());
         fs::remove_all(theirs);
     }
+}
+
+TEST_F(KTTransferTest, SomeoneElseTakingTheDestinationMidwayKeepsWhatTheyPutThere) {
+    if (!otherDisk()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string b = makeBundle(here(), "Glow.fxplug");
+    const std::string d = there() + "/Glow.fxplug";
+    bool taken = false;
+    HookedTransfer t;
+    t.onStep = [&](const char* step) {
+        if (std::strcmp(step, "copied") != 0) return;
+        // The name was free when the move began. An empty folder is what a plain rename would
+        // silently replace.
+        ScratchRoot::makeDirs(d);
+        taken = true;
+    };
+    std::string error;
+    EXPECT_FALSE(t.moveItem(b, d, &error));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(d));
+    EXPECT_TRUE(exists(b + "/Contents/MacOS/Glow"));
+    EXPECT_TRUE(workEntries(here()).empty());
+    EXPECT_TRUE(workEntries(there()).empty());
 }
 
 TEST_F(KTTransferTest, AKilledTransferIsSettledByTheNextOne) {
@@ -342,6 +382,14 @@
     EXPECT_FALSE(fs::is_symlink(s.base() + "/kind/Link.fxplug"));
     EXPECT_TRUE(exists(s.base() + "/kind/Link.fxplug/Contents/MacOS/Glow"));
     EXPECT_TRUE(exists(b));  // an install copies
+    // Installing onto a name in use is refused, and what stands there is kept.
+    const std::string used = s.base() + "/kind/Used.fxplug";
+    ScratchRoot::writeFile(used + "/Contents/x", "theirs");
+    EXPECT_FALSE(t.copyItem(s.base() + "/Link.fxplug", used, &error));
+    EXPECT_EQ(ScratchRoot::readFile(used + "/Contents/x"), "theirs");
+    EXPECT_FALSE(exists(used + "/Contents/Info.plist"));
+    EXPECT_TRUE(exists(b + "/Contents/MacOS/Glow"));
+    EXPECT_TRUE(workEntries(s.base() + "/kind").empty());
     EXPECT_FALSE(
         t.copyItem(s.base() + "/Dangling.fxplug", s.base() + "/kind/Dangling.fxplug", &error));
     // A link to nothing is refused, leaving nothing at the destination and no work entries.
